The folder test collects a report of folder names from each test process. For every name it builds one string in a temporary list and then a second one in a list that lasts until the end of the test. This happens inside the loop that drains the reports and reaps the processes, so it delays the next read and wait. The names are needed only for the final check that no folder was left behind. Please make collecting and checking them cheaper, with the same folders checked in the same order and the same failure messages.

The loop over `started` reads one process's report to its end, closes the descriptor, waits for the process, and then splits the report with `lines_of`. That function makes a `std::string` for each line with `substr` and gathers them in a fresh vector. The loop then copies each of those strings into `folders` with `push_back`, and the temporary vector is destroyed. Every folder name is therefore built twice, and one of the two is thrown away at once.

The constants are 4 rounds of 64 processes with 10 cycles each, so there are 256 reports and at most 2560 names. A temporary folder's path is probably too long for the small-string buffer, in which case each name costs two heap allocations. Neither `lines` nor `folders` reserves space, so both vectors also reallocate as they grow. None of this is large next to forking and file system work, and I don't expect a dramatic change in the total time. It is still pure overhead, and it sits between one process being reaped and the next report being read.

The names are used in one place only, the `exists` check after the last process has finished. The report text already contains every name, so I can keep the text and look at the names inside it. The loop then only has to store what `read_to_end` returns, which is a temporary that `push_back` moves. I reserve `rounds * at_once` entries up front, because exactly one report arrives per started process, so the vector of reports never reallocates.

For the splitting I replace `lines_of` with `take_line`, which takes the first line off a `std::string_view` and returns false when no newline is left. A simpler step would be to let `lines_of` append straight into `folders`, but that still allocates a string per name. Returning a vector of views would avoid the strings and still build a vector that is walked once. Taking lines one at a time needs no container at all. `std::filesystem::exists` accepts a view through the `path` constructor, and the failure message can stream it directly.

I also considered appending all reports to one long string, which would be a single buffer. That would change the result for a report that ends without a newline. Take `/tmp/a\n/tm` followed by another report `/tmp/b\n`. At present the tail `/tm` is ignored and the names are `/tmp/a` and `/tmp/b`. In one joined string the tail would merge into `/tm/tmp/b`, and `/tmp/b` would never be checked. Keeping the reports separate preserves the present rule, since `take_line` returns false on `/tm` and the next report starts afresh.

For an ordinary report such as `/tmp/a\n/tmp/b\n`, the present code makes two strings in `lines` and two more in `folders`. With `take_line`, the first call gives `/tmp/a` and leaves `/tmp/b\n`, the second gives `/tmp/b` and leaves an empty view, and the third returns false. Both names reach the same `EXPECT_FALSE` in the same order, with no string made for either by the splitting. An empty report, which a process that fails early could leave, gives no names either way.

The one new hazard is lifetime, because a view is valid only while the string it points into exists and is unchanged. The reports live in a vector declared at the top of the test, and the views are created only in the final loop, after the last `push_back`. Nothing modifies the strings during that loop, so no view can dangle. The comment on `take_line` states that the line points into the text, so that a later user does not pass it a temporary.

No new test case is needed, because the test itself exercises this path. What has to hold is that every complete line of every report is still checked once, and that a folder left behind still produces its name followed by ` was left behind`. The exit status check after `waitpid` stays where it is in the loop. The only further requirement is the `<string_view>` header, which the language version already offers, since `std::filesystem` arrived in the same standard.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,12 +84,18 @@
     return poll(&p, 1, 20000) > 0;
 }
 
-static std::vector<std::string> lines_of(const std::string &text)
+// Takes the first line off text and gives it, without its newline, in line.
+// Returns false, with both left as they are, once text holds no newline; an
+// unfinished last line is thus never given. Nothing is copied: line points
+// into the string that text views, which must outlive it.
+static bool take_line(std::string_view &text, std::string_view &line)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // 64 test processes at once, in several rounds; one in four is killed with
@@ -101,7 +108,10 @@
 {
     const int rounds = 4, at_once = 64, cycles = 10;
     std::mt19937 rng(5);
-    std::vector<std::string> folders;
+    // What each process reported, kept as it came and split into folders only
+    // at the end, so that reading and reaping are not held up.
+    std::vector<std::string> reports;
+    reports.reserve((size_t)rounds * at_once);
     for (int round = 0; round < rounds; ++round) {
         std::vector<Started> started;
         started.reserve(at_once);
@@ -116,13 +126,11 @@
             }
         }
         for (const Started &process : started) {
-            std::string report = read_to_end(process.report);
+            reports.push_back(read_to_end(process.report));
             close(process.report);
             int status = 0;
             while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            for (const std::string &folder : lines_of(report))
-                folders.push_back(folder);
             if (!process.killed) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "round " << round << ": a test process failed, status " << status;
@@ -136,6 +144,10 @@
     int status = 0;
     waitpid(last.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const std::string &folder : folders)
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
+    for (const std::string &report : reports) {
+        std::string_view rest = report;
+        std::string_view folder;
+        while (take_line(rest, folder))
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
+    }
 }
